When PutCell refuses a block, the scheme is still damaged. With 255 blocks on the scheme, placing one more over arrows or connection elements returns false but leaves the cells under it erased. A block code that is no known kind also takes away the neighbouring blocks before it is refused. A refused placement should leave both the cells and the block list exactly as they were, and it should not report a change through the change callback. Placing a block over or beside an existing one in a full scheme must keep working, because the user loses work otherwise.

PutCell can refuse a placement for three reasons: the square reaches past the grid, the block list is full, or the code is no block kind. The first reason is handled well. The InGrid test runs before any removal, and its comment says that this leaves the scheme untouched. The other two reasons only surface at the end, when InsertBlock returns nullptr. By then PutCell has already removed the blocks in the way and overwritten the cells.

The branch that handles this late failure does not undo anything. It stores 0 in every cell of the square, which is only right if those cells were empty before the call. If they held arrows or connection elements, those codes are gone. The blocks that were cleared beforehand are gone too, and nothing brings them back.

Take a scheme with 255 blocks and PutCell(10, 10, 30), where no block is near but cell (11, 10) holds an arrow code. Code 30 is a large kind, so the square is (10, 10) to (12, 12). Today no block is removed, nine cells receive 30, InsertBlock sees that BlockCount() has reached kMaxBlocks and returns nullptr, and the nine cells are set to 0. The caller gets false, and the arrow has disappeared. With the new check the call returns false before it touches a cell, so (11, 10) keeps its arrow.

The unknown-kind case loses more. Take PutCell(10, 10, 200) with an amplifier anchored at (13, 10). Code 200 is above the last kind code, 143, but it counts as large, so the cleared area runs from 9 to 13 in both directions. The amplifier has a cell in column 13, so it is removed first. Only then does IsKindCode reject code 200. The new check rejects 200 before any removal, and the amplifier stays.

The natural repair is therefore to decide every refusal up front, as the grid check already does. The alternative is to remember the old cells and restore them on failure. That would rescue the arrows, but it would not bring back a removed block, because RemoveBlockAt destroys the block object along with its parameters. Restoring blocks would mean holding on to the objects, and the change callback would already have announced the removal.

Another option is to call InsertBlock before writing the cells. That saves the arrows in the full-list case, but it still comes after the neighbours are cleared, so it does nothing for an unknown kind. InsertBlock also renumbers the list, and renumbering calls the change callback. The view would then hear of a new block whose cells do not hold its code yet. I want to keep the present order, in which the cells are written first.

The full-list condition needs some care. Testing BlockCount() against kMaxBlocks alone at the top would be wrong, because replacing a block works today even with 255 blocks: the old one is cleared first, and that makes room. So a full list must still accept the new block if at least one listed block lies in the area to be cleared. CanInsertAfterClearing says exactly that, and it looks at the area only when the list is full.

To find such a block I use FindBlockNumber, which gives 0 for a cell that belongs to no block. It is better than testing the cell code, because a block code in a cell does not free a place unless a block object stands behind it. Cells outside the grid read as 0, so a margin that reaches past the edge needs no clipping in HasBlockIn. I expect RemoveBlockAt to resolve a cell to its block in the same way, through the anchor, so the check and the removal should agree; that is worth confirming while I make the change.

The check and the removal must also look at the same cells. At present the cleared area is spelled out in three branches: x - 1 to x + 3 for a large block, x - 1 to x + 1 for a one-cell block, and the single cell for any other code. ClearedArea expresses all three as the square plus a margin of one cell for blocks and none otherwise. For a code that is no block, the area is the one cell, so RemoveBlocksTouching should do the same work there as the separate RemoveBlockAt branch, provided that it skips cells without a block code.

Once both conditions are settled beforehand, the late failure branch has no purpose. InsertBlock refuses for only two reasons, and both have been ruled out by the time it is called, as long as the grid and the list are in step. I keep the checks inside InsertBlock, because the scheme reader and some tests call it directly and rely on its nullptr. A comment there ties the two sets of conditions together, so that a third reason added later does not bring the problem back.

Callers will notice two things. A refused block no longer empties the cells beneath it, and it no longer calls the change callback, since no area has changed. scheme.h says that on a full list the cells stay empty. That remains true of cells that were empty, which is probably the case its author had in mind. The return value is still false for the same calls, and successful placements still notify with the same square.

A test should fill the list to 255 blocks, put an arrow on a free spot, try to place a large block over it, and expect false, the arrow still there and no callback. A second test should place code 200 beside a block and expect the block and BlockCount() to be unchanged. A third should replace a block in a full scheme and expect true with 255 blocks afterwards, because that is the case a careless check would break. A placement at the grid edge, such as (0, 0) with a full list, would cover the margin that falls outside.

@@ -1,6 +1,7 @@
 /*
- * Keeps a grid of cell codes and an ordered list of block objects in step. PutCell clears the
- * blocks in the way, writes the cells and then has InsertBlock create the object; RemoveBlockAt
+ * Keeps a grid of cell codes and an ordered list of block objects in step. PutCell decides first
+ * whether the code can be placed, and a refusal changes neither half. It then clears the blocks in
+ * the way, writes the cells and has InsertBlock create the object; RemoveBlockAt
  * takes away both halves. A cell stores only a code, so lookups go from the cell to its anchor and
  * from there to the list. StoreCell and InsertBlock each change one half, leaving the other to the
  * caller.
@@ -20,6 +21,33 @@
   return {x, y, x + extent, y + extent};
 }
 
+// The area whose blocks have to go before a code is placed at (x, y). For a block it includes a
+// one-cell margin, x - 1 to x + 3 for a large one. Without it, touching blocks of equal code would
+// look like one to FindAnchor. Any other code only takes away the block under its own cell.
+CellArea ClearedArea(int x, int y, int code) {
+  const CellArea square = SquareAt(x, y, code);
+  const int margin = Scheme::IsBlockCode(code) ? 1 : 0;
+  return {square.x1 - margin, square.y1 - margin, square.x2 + margin, square.y2 + margin};
+}
+
+// True when a block of the list covers a cell of the area. Cells outside the grid belong to no
+// block, so a margin reaching past the edge needs no clipping.
+bool HasBlockIn(const Scheme& scheme, const CellArea& area) {
+  for (int i = area.x1; i <= area.x2; ++i) {
+    for (int j = area.y1; j <= area.y2; ++j) {
+      if (scheme.FindBlockNumber(i, j) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether InsertBlock will accept the code once the blocks in the cleared area are gone. A full
+// list still has room when at least one of its blocks goes, as when a block replaces another.
+bool CanInsertAfterClearing(const Scheme& scheme, int code, const CellArea& cleared) {
+  if (!IsKindCode(code)) return false;
+  return scheme.BlockCount() < Scheme::kMaxBlocks || HasBlockIn(scheme, cleared);
+}
+
 }  // namespace
 
 Scheme::Scheme() = default;
@@ -39,34 +67,24 @@
 
 bool Scheme::PutCell(int x, int y, std::uint8_t code) {
   const CellArea square = SquareAt(x, y, code);
-  // Checked before any removal, so a square reaching past the grid leaves the scheme untouched.
+  // Every refusal is decided before any removal, so a refused code leaves the scheme untouched.
   if (!InGrid(square.x1, square.y1) || !InGrid(square.x2, square.y2)) return false;
-  // The cleared area includes a one-cell margin, x - 1 to x + 3 for a large block. Without it,
-  // touching blocks of equal code would look like one to FindAnchor.
-  if (IsLargeCode(code)) {
-    RemoveBlocksTouching(x - 1, y - 1, x + kLargeSize, y + kLargeSize);
-  } else if (IsBlockCode(code)) {
-    RemoveBlocksTouching(x - 1, y - 1, x + 1, y + 1);
-  } else if (IsBlockCode(CellCode(x, y))) {
-    RemoveBlockAt(x, y);
-  }
+  const CellArea cleared = ClearedArea(x, y, code);
+  if (IsBlockCode(code) && !CanInsertAfterClearing(*this, code, cleared)) return false;
+  RemoveBlocksTouching(cleared.x1, cleared.y1, cleared.x2, cleared.y2);
   for (int i = square.x1; i <= square.x2; ++i) {
     for (int j = square.y1; j <= square.y2; ++j)
       StoreCell(i, j, code);
   }
-  bool placed = true;
-  if (IsBlockCode(code) && InsertBlock(x, y, code) == nullptr) {
-    for (int i = square.x1; i <= square.x2; ++i) {
-      for (int j = square.y1; j <= square.y2; ++j)
-        StoreCell(i, j, 0);
-    }
-    placed = false;
-  }
+  // The kind is known and the list has room: both were settled before the blocks were cleared.
+  if (IsBlockCode(code)) InsertBlock(x, y, code);
   Notify(square);
-  return placed;
+  return true;
 }
 
 Block* Scheme::InsertBlock(int x, int y, std::uint8_t code) {
+  // PutCell has to foresee each refusal made here before it removes anything, so a new condition
+  // belongs in CanInsertAfterClearing as well.
   if (BlockCount() >= kMaxBlocks || !IsKindCode(code)) return nullptr;
   std::unique_ptr<Block> block = CreateBlock(code);
   block->column = static_cast<std::uint8_t>(x);
